Menu icons of disabled items are only drawn fainter: they keep their colours, and where shapes in a picture overlap, the covered ones show through. A disabled item can therefore look like a pale but usable one with a muddled picture. Draw disabled icons in shades of grey, faded as a single picture, and sharp on high-density screens too. Icons in the other modes should look as they do now.

In `PaintedIconEngine::paint`, the only thing that sets a disabled icon apart is `setOpacity(0.4)`, called on the painter before `paint16` runs. That has two consequences. The hues survive, only paler, so the difference from an enabled icon is one of strength alone. The opacity also applies to each drawing call separately and not to the finished picture, so whatever lies under a later shape still contributes to the result. The main window sets these icons on its actions, so the disabled look matters as soon as such an action is disabled.

Two examples on a white background show this. A pixel painted with the red (200, 40, 40) comes out today as about (233, 169, 169), which is still clearly pink. If a shape with a red component of 70 is covered by one with 250, the first blend gives 181 and the second about 209, although the upper shape alone would give 253. With the new lines, the red becomes grey level 95 through `qGray` and then 191 in every channel after fading. The covered shape no longer matters, because the picture is finished at full strength before the 0.4 is applied.

I could pass a grey palette into the drawing code, but that would touch every picture and still leave the overlap problem. Painting into an intermediate image solves both at once: `greyPicture` runs the same `paint16` on a transparent `QImage`, turns each pixel grey, and `paint` draws the result once with the existing opacity. The image is premultiplied, and that is safe here: `qGray` is a weighted average of the three channels, so the grey value cannot exceed the alpha, and the alpha itself is kept. Antialiased edges therefore stay clean.

An intermediate image brings in a fixed resolution, which direct painting does not have. I therefore size it in device pixels: a 16 x 16 rectangle on a device with ratio 2 gets a 32 x 32 image, drawn back into the 16 x 16 rectangle. With fractional ratios the rounded size may not match exactly, so smooth scaling is switched on for that draw. An empty rectangle needs care, since no image can be made for it and a painter opened on an empty pixmap may have no device to ask for its ratio. Returning at the start of `paint` covers that, and there is nothing to show at that size anyway.

The other modes keep the direct path with its translate and scale. A test should paint a disabled icon onto a transparent image and check that red, green and blue are equal in each pixel, allowing a small rounding tolerance, and that no alpha exceeds roughly 0.4 of full strength. It should also check that a normal icon still has coloured pixels, and that an empty rectangle in disabled mode passes without a crash.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -104,6 +105,29 @@
     }
 }
 
+// The picture in shades of grey on a transparent ground; the size is in device pixels.
+QImage greyPicture(MenuIcon which, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size.width() / 16.0, size.height() / 16.0);
+        paint16(p, which);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is an average of the colour parts, so it never exceeds the alpha, as the
+            // premultiplied format demands.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 class PaintedIconEngine : public QIconEngine
 {
 public:
@@ -111,14 +135,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Nothing to show, and no image can be made at such a size.
+        if (rect.isEmpty())
+            return;
         painter->save();
+        if (mode == QIcon::Disabled) {
+            // Faded as one finished picture: with the opacity set for each shape, the covered
+            // shapes would show through.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(0.4);
+            painter->drawImage(rect, greyPicture(m_which, rect.size() * ratio));
+            painter->restore();
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         // The offset has to come before the scale, or it would be scaled too: for a 32 x 32
         // rectangle at (10, 10) the grid point (16, 16) lands on (42, 42).
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         paint16(*painter, m_which);
         painter->restore();
     }
